The raw TCP ping-pong is meant to be the floor under pelio, but its frames have the size of the uncompressed bodies, while pelio compresses what it sends. With eight threads, its byte counters also show eight times the frame size. For data packets there is no TCP floor, and only 10 MB is measured.

The floor should use the frame sizes pelio really sends and report them per call at any thread count. Packets of 4 KB, 64 KB and 1 MB should be measured for pelio and zlib, and packets from 4 KB to 10 MB for raw TCP. Pelio packet timings should exclude connecting, and the existing benchmark names should stay.

The raw TCP benchmark exists to show what the network alone costs, so that the rest of a pelio call can be attributed to marshalling, compression and dispatch. That only works if both sides move the same number of bytes. Today ReleaseSeatSizes composes a request and a response body and returns GetSize() plus kFrameHeaderSize for each. GetSize() is the length of the uncompressed data buffer. The pelio transport, however, sends the body as a zlib stream at level 1 behind a 16-byte header, so the comment that promises equal byte counts is wrong.

Take a request body of 300 bytes that compresses to 220. The present lines give the raw client a frame of 300 + 16 = 316 bytes, whereas pelio sends 220 + 16 = 236. The floor is therefore a little too high, and the error goes in pelio's favour. For a small loopback frame the time difference is probably slight, but for data packets the same mistake would be large, because rows of codes and digits compress well. I want the rule right before I extend it to packets.

The second fault is in how the sizes are reported. BM_RawTcp_PingPong assigns plain doubles to request_bytes and response_bytes, and Google Benchmark adds up plain counters over the threads of a run. In my example the single-thread run prints 316 and the eight-thread run prints 2528, although the frame is the same. Marking both counters with kAvgThreads makes the library divide by the thread count, so both runs print 236 under the new code.

To get the compressed size I compress the body with the encoders that the rpc headers declare. TosFixedDeflater takes inputs up to kMaxInput, which is 512 bytes, and is described there as the encoder for the smallest messages. TosDeflater handles the rest. FrameSize makes its choice at that same limit. The transport probably switches at exactly this point as well; that still has to be checked, but a different switch point would shift the size by a few bytes at most for bodies near it.

I considered reading the size from the transport instead, since it keeps the header of its last frame. But that header describes the last frame sent or received, so after a completed call it describes the reply and the request size has been overwritten. Getting both directions would mean driving a transport by hand against a listening peer, which is far more machinery than compressing a body once.

Compression brings a trap that the present code does not have. The environment contains a session ID from CreateSession, which is random. Its length is fixed, so the uncompressed size is always the same, but the compressed size can differ by a byte or so between two IDs. The accept thread and each client thread currently call ReleaseSeatSizes separately. If each got its own compressed size, a client could send fewer bytes than the server waits for, and both would block forever.

I close that gap in two ways. ReleaseSeatSizes keeps its result in a function-local static, so every thread uses the same pair. More importantly, the server no longer works out any sizes itself. A client sends its FrameSizes pair first, and the connection's server thread reads the pair and then loops over frames of exactly those sizes. Both ends live in one process, so sending the struct's bytes as they are is safe.

That opening message also lets one raw server serve frames of any size. The alternative that the present structure suggests is one listening port per size pair, with a table of ports and a lock around it. Letting the client state its sizes avoids all of that, and RawPort stays a single static. The server's string allocations move inside the try block, so a client that disconnects before sending its sizes ends that thread quietly, just as a later disconnect does.

On the client side I put the socket, the two strings and the opening message into RawConnection, because the small ping-pong and the packet ping-pong need the same set-up. Its constructor finishes with one untimed PingPong. This keeps the server thread's start and its allocations out of the measurement, which would matter most for the 10 MB frames, where an iteration count is small.

For the packet bodies I turn the body builder into FrameSizesOf, which writes the common head and lets the caller supply the arguments and the result. ReleaseSeat passes the context and order code and a boolean. The packet version passes the arguments of the CreateOrderByBatch call, with the packet written through WriteStringBytes, which the buffer documents as the encoding for data packets, and the reply written as an OLE variant. If the real binding encodes the packet argument slightly differently, the frame would be off by a few bytes out of thousands.

The smaller packets are prefixes of the existing ten megabytes. Generating separate data per size would raise the question of whether a difference comes from size or from content, and a prefix removes it. The sizes 4 KB, 64 KB and 1 MB lie between the small call and the existing packet, so the table shows where fixed per-call costs give way to compression and copying.

BM_Pelio_10MB_PacketRoundTrip and BM_Zlib_10MB_CompressInflate keep their exact names and their millisecond unit, because someone may filter on them or compare against earlier output. Registering an argument on them would append the size to the name, so I move their bodies into shared functions and leave thin benchmarks that pass 10u << 20. The smaller sizes get their own benchmarks in microseconds.

One detail in the pelio packet benchmark becomes more significant with small packets. A client connects at its first call, and today that first call is inside the timed loop. Against a 10 MB round trip the connection hardly counts, but with 4 KB it distorts short runs. A ReleaseSeat call before the loop, the same approach as in the small benchmark, moves connecting and announcing outside. The 10 MB figure gains the same correction.

Throughput in the raw packet benchmark counts the packet's bytes in both directions, like pelio's, and not the compressed frame bytes, because otherwise the two rates could not be read side by side. The frame sizes appear next to it as counters. What I would verify is that request_bytes is the same at one and at eight threads, that it is below the packet size in the packet runs, that the raw runs finish at every size, and that the two 10 MB names still match an exact filter.

@@ -1,5 +1,6 @@
 // Remote call throughput and latency of pelio beside gRPC and a raw TCP ping-pong of frames of
-// the same sizes, a 10 MB data packet beside zlib alone, and the buffer's encoding of a request.
+// the sizes pelio sends, data packets of 4 KB to 10 MB beside zlib alone and raw TCP, and the
+// buffer's encoding of a request.
 //   build/bin/bench_rpc --benchmark_counters_tabular=true
 
 #include "rpc/pelioserver.h"
@@ -10,9 +11,12 @@
 #include <asio/ip/tcp.hpp>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <grpcpp/grpcpp.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <zlib.h>
 
@@ -91,11 +95,32 @@
     return server->ListeningPort();
 }
 
-// Sizes of the ReleaseSeat request and response bodies, for the raw TCP floor.
-std::pair<std::size_t, std::size_t> ReleaseSeatSizes() {
-    // Builds a ReleaseSeat request and its response the same way BM_Buffer_ReleaseSeatRequest
-    // writes them, then adds the frame header to each size. The raw TCP benchmark uses these sizes
-    // so that it moves as many bytes per call as pelio does.
+// The bytes one call puts on the connection in each direction, frame headers included. A raw TCP
+// client sends this pair to the raw server before its first frame.
+struct FrameSizes {
+    std::uint64_t Request = 0;
+    std::uint64_t Response = 0;
+};
+
+// The size of the frame that carries `body`: the header and the body compressed at level 1, with
+// the encoder for small messages where the body is small enough for it.
+std::size_t FrameSize(const pelio::TosDataBuffer& body) {
+    std::string compressed;
+    if (body.GetSize() <= pelio::TosFixedDeflater::kMaxInput) {
+        pelio::TosFixedDeflater deflater;
+        deflater.Compress(body.Bytes(), compressed);
+    } else {
+        pelio::TosDeflater deflater;
+        deflater.Compress(body.Bytes(), compressed);
+    }
+    return compressed.size() + pelio::kFrameHeaderSize;
+}
+
+// Builds a request of `method` and its response as pelio composes them and returns their frame
+// sizes, so that the raw TCP benchmarks move as many bytes per call as pelio does.
+// `writeArguments` and `writeResult` each get the buffer with the head already written.
+template <class Arguments, class Result>
+FrameSizes FrameSizesOf(std::string_view method, Arguments writeArguments, Result writeResult) {
     pelio::TosDataBuffer request;
     pelio::TPelioEnvironment environment;
     environment.Reset();
@@ -105,16 +130,27 @@
     request.WriteSmallInt(pelio::OSTP_RPC_REQUEST);
     environment.WriteBuffer(request);
     request.WriteString(kav::kTicketOfficeInterface);
-    request.WriteString("ReleaseSeat");
-    request.WriteString(kContext);
-    request.WriteString(kOrderCode);
+    request.WriteString(method);
+    writeArguments(request);
     pelio::TosDataBuffer response;
     response.WriteSmallInt(pelio::OSTP_VERSION_INFO);
     response.WriteSmallInt(pelio::OSTP_RPC_RESPONSE);
     environment.WriteBuffer(response);
-    // The response body is only the boolean result of the call.
-    response.WriteBoolean(true);
-    return {request.GetSize() + pelio::kFrameHeaderSize, response.GetSize() + pelio::kFrameHeaderSize};
+    writeResult(response);
+    return {FrameSize(request), FrameSize(response)};
+}
+
+// Computed once: the random session ID can change the compressed size by a byte or so, and every
+// thread should move frames of the same size.
+const FrameSizes& ReleaseSeatSizes() {
+    static const FrameSizes sizes = FrameSizesOf(
+        "ReleaseSeat",
+        [](pelio::TosDataBuffer& request) {
+            request.WriteString(kContext);
+            request.WriteString(kOrderCode);
+        },
+        [](pelio::TosDataBuffer& response) { response.WriteBoolean(true); });
+    return sizes;
 }
 
 void BM_Pelio_ReleaseSeat(benchmark::State& state) {
@@ -186,22 +222,23 @@
 // The floor: the same frame sizes over TCP, no compression, no marshalling.
 int RawPort() {
     // Two kinds of detached thread run here. One accepts connections in a loop. Each accepted
-    // socket gets its own thread, which reads exactly one request-sized frame and then writes one
-    // response-sized frame, until a read or write throws, for example when the client disconnects.
+    // socket gets its own thread, which first reads the client's FrameSizes. It then reads exactly
+    // one request-sized frame and writes one response-sized frame in turn, until a read or write
+    // throws, for example when the client disconnects.
     static int port = [] {
         auto* io = new asio::io_context;
         auto* acceptor =
             new asio::ip::tcp::acceptor(*io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         std::thread([io, acceptor] {
-            const auto [requestSize, responseSize] = ReleaseSeatSizes();
             for (;;) {
                 asio::ip::tcp::socket accepted(*io);
                 acceptor->accept(accepted);
-                std::thread([socket = std::make_shared<pelio::TosSocket>(std::move(accepted)), requestSize,
-                             responseSize] {
-                    std::string request(requestSize, '\0');
-                    const std::string response(responseSize, 'r');
+                std::thread([socket = std::make_shared<pelio::TosSocket>(std::move(accepted))] {
                     try {
+                        FrameSizes sizes;
+                        socket->ReadExact(&sizes, sizeof sizes);
+                        std::string request(sizes.Request, '\0');
+                        const std::string response(sizes.Response, 'r');
                         for (;;) {
                             socket->ReadExact(request.data(), request.size());
                             socket->WriteAll(response);
@@ -218,24 +255,45 @@
     return port;
 }
 
+// A client's connection to the raw server, exchanging frames of the sizes given to it.
+class RawConnection {
+public:
+    // Connects, announces the sizes and makes one exchange, so that none of this is measured.
+    explicit RawConnection(const FrameSizes& sizes)
+        : socket_(io_), request_(sizes.Request, 'q'), response_(sizes.Response, '\0') {
+        socket_.Connect("127.0.0.1", RawPort(), std::chrono::seconds(5));
+        socket_.WriteAll(std::string_view(reinterpret_cast<const char*>(&sizes), sizeof sizes));
+        PingPong();
+    }
+    void PingPong() {
+        socket_.WriteAll(request_);
+        socket_.ReadExact(response_.data(), response_.size());
+    }
+
+private:
+    asio::io_context io_; // before the socket, which uses it
+    pelio::TosSocket socket_;
+    const std::string request_;
+    std::string response_;
+};
+
+// Averaged over the threads, because plain counters of all threads are added up.
+void ReportFrameSizes(benchmark::State& state, const FrameSizes& sizes) {
+    using benchmark::Counter;
+    state.counters["request_bytes"] = Counter(static_cast<double>(sizes.Request), Counter::kAvgThreads);
+    state.counters["response_bytes"] = Counter(static_cast<double>(sizes.Response), Counter::kAvgThreads);
+}
+
 // Each client thread opens its own connection, and each connection gets its own server thread.
 // With eight threads that makes eight independent ping-pong streams.
 void BM_RawTcp_PingPong(benchmark::State& state) {
-    const auto [requestSize, responseSize] = ReleaseSeatSizes();
-    asio::io_context io;
-    pelio::TosSocket socket(io);
-    socket.Connect("127.0.0.1", RawPort(), std::chrono::seconds(5));
-    const std::string request(requestSize, 'q');
-    std::string response(responseSize, '\0');
+    const FrameSizes& sizes = ReleaseSeatSizes();
+    RawConnection connection(sizes);
     Latencies latencies(state);
     for (auto _ : state)
-        latencies.Measure([&] {
-            socket.WriteAll(request);
-            socket.ReadExact(response.data(), response.size());
-        });
+        latencies.Measure([&] { connection.PingPong(); });
     state.SetItemsProcessed(state.iterations());
-    state.counters["request_bytes"] = static_cast<double>(requestSize);
-    state.counters["response_bytes"] = static_cast<double>(responseSize);
+    ReportFrameSizes(state, sizes);
     latencies.Report(state);
 }
 BENCHMARK(BM_RawTcp_PingPong)->Threads(1)->Threads(8)->UseRealTime();
@@ -267,12 +325,36 @@
     return packet;
 }
 
-void BM_Pelio_10MB_PacketRoundTrip(benchmark::State& state) {
+// The first `size` bytes of the ten megabytes, so that packets of all sizes hold the same rows.
+std::string PacketOfSize(std::size_t size) {
+    return TenMegabytePacket().substr(0, size);
+}
+
+// Frame sizes of the CreateOrderByBatch call that PelioPacketRoundTrip makes with `packet`.
+FrameSizes PacketSizes(const std::string& packet) {
+    return FrameSizesOf(
+        "CreateOrderByBatch",
+        [&](pelio::TosDataBuffer& request) {
+            request.WriteString("B");
+            request.WriteString(kContext);
+            request.WriteString("P");
+            request.WriteString("S");
+            request.WriteInteger(1);
+            request.WriteStringBytes(packet);
+        },
+        [&](pelio::TosDataBuffer& response) {
+            response.WriteOleVariant(kav::Variant::ByteArray(std::string(packet)));
+        });
+}
+
+// Sends a packet of `size` bytes to the pelio server and gets it back, once per iteration.
+void PelioPacketRoundTrip(benchmark::State& state, std::size_t size) {
     pelio::TPelioClient client;
     client.SetPort(PelioPort());
     kav::TTPTicketOffice office(&client);
-    // The Variant is built once, outside the loop, so copying the 10 MB string is not timed.
-    const kav::Variant packet = kav::Variant::ByteArray(std::string(TenMegabytePacket()));
+    office.ReleaseSeat(kContext, kOrderCode); // connect and announce outside the measurement
+    // The Variant is built once, outside the loop, so copying the packet into it is not timed.
+    const kav::Variant packet = kav::Variant::ByteArray(PacketOfSize(size));
     for (auto _ : state) {
         kav::Variant back = office.CreateOrderByBatch("B", kContext, "P", "S", 1, packet);
         // A size check only; the contents are not compared.
@@ -280,14 +362,49 @@
             state.SkipWithError("packet changed size");
     }
     // The packet crosses the connection twice per call.
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(TenMegabytePacket().size()));
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(size));
+}
+
+void BM_Pelio_10MB_PacketRoundTrip(benchmark::State& state) {
+    PelioPacketRoundTrip(state, 10u << 20);
 }
 BENCHMARK(BM_Pelio_10MB_PacketRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Compresses at level 1 and inflates the whole packet, as a baseline for the pelio round trip.
-// Both buffers are sized up front; compressBound guarantees the output fits.
-void BM_Zlib_10MB_CompressInflate(benchmark::State& state) {
-    const std::string& data = TenMegabytePacket();
+// The sizes below 10 MB; the argument is the packet size in bytes.
+void BM_Pelio_PacketRoundTrip(benchmark::State& state) {
+    PelioPacketRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Pelio_PacketRoundTrip)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor of the packet round trips: frames of the compressed sizes, sent as they are.
+void BM_RawTcp_PacketPingPong(benchmark::State& state) {
+    const std::string packet = PacketOfSize(static_cast<std::size_t>(state.range(0)));
+    const FrameSizes sizes = PacketSizes(packet);
+    RawConnection connection(sizes);
+    for (auto _ : state)
+        connection.PingPong();
+    // Counts the packet's own bytes, as the pelio round trip does, so that the rates compare; the
+    // frame sizes are reported beside them.
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(packet.size()));
+    ReportFrameSizes(state, sizes);
+}
+BENCHMARK(BM_RawTcp_PacketPingPong)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Compresses at level 1 and inflates a packet of `size` bytes, as a baseline for the pelio round
+// trip. Both buffers are sized up front; compressBound guarantees the output fits.
+void ZlibCompressInflate(benchmark::State& state, std::size_t size) {
+    const std::string data = PacketOfSize(size);
     std::string compressed(compressBound(data.size()), '\0');
     std::string inflated(data.size(), '\0');
     for (auto _ : state) {
@@ -304,7 +421,22 @@
     // The input is counted once per iteration, even though it is both compressed and inflated.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_Zlib_10MB_CompressInflate(benchmark::State& state) {
+    ZlibCompressInflate(state, 10u << 20);
+}
 BENCHMARK(BM_Zlib_10MB_CompressInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes as BM_Pelio_PacketRoundTrip.
+void BM_Zlib_CompressInflate(benchmark::State& state) {
+    ZlibCompressInflate(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Zlib_CompressInflate)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Times writing a ReleaseSeat request and reading it back out of one reused buffer, with no socket
 // involved.
